Unscheduling a timer, or resetting the scheduler, can destroy a call-back that holds the last reference to a node or other object. If that object's destructor calls back into the scheduler, the timer list can be corrupted or the reset can lock up on the queue mutex. Dropping call-backs must be safe in both situations. A call queued while the pending calls are being destroyed should wait in the queue.

`sweep` erases flagged timers with `std::erase_if` on `timers_`, and each `Timer` owns a `std::function`. Erasing an entry destroys whatever the call-back captured, and this happens while the algorithm is still working on the vector. If the capture is the last `RefPtr` to a node, the node dies at that point. `Node.cpp` calls `unscheduleAllForTarget(this)`, probably from the destructor among other places, and that ends in `sweep` again. The `updating_` check does not help, because the flag is false whenever `sweep` gets as far as erasing.

Take `timers_` holding one flagged timer whose call-back has the last reference to its owner. Today the erase starts destroying that entry, the node's destructor re-enters, and the inner `sweep` finds the same entry in the vector and may erase it a second time, which is undefined behaviour. With the new code the timer moves into a local `dropped`, `kept` stays 0 and `timers_` becomes empty. The call-back is destroyed only when `sweep` returns, so the nested call walks an empty, consistent vector. With a flagged timer A followed by a live timer B, B moves into slot 0, `kept` ends at 1, and the nested call finds just B.

`removeAll` has the same weakness in its queue part. It runs `queue_.clear()` while holding `queueMutex_`, so the captures of queued calls are destroyed under the lock. A destructor that calls `performOnMainThread` or `pendingMainThreadCount` would then lock a non-recursive mutex its own thread already holds, which typically hangs. Swapping the queue into a local vector inside a small scope and letting that vector die afterwards keeps the lock short. A recursive mutex would avoid the hang, but it would still let a `push_back` reach `queue_` in the middle of `clear`, and the member's type would have to change.

For the timers I considered setting `updating_` during the erase so that nested sweeps return early. That protects the vector from a nested erase, but a destructor that schedules a timer could still grow it mid-erase, and entries flagged by the nested call could be left behind. Moving the flagged entries out first handles both. Compaction keeps the order of live timers, and it does not move an entry onto itself when nothing ahead of it is flagged. The `updates_` line can stay, since an `Update` holds just a plain pointer and a flag, so erasing one runs no game code.

One consequence needs stating: a call queued by a destructor while `removeAll` destroys the old queue now remains pending, because the swap has already happened. A call queued by a timer's destructor during the preceding `sweep` is still dropped. Tests should unschedule a timer whose call-back holds the last reference to its owner, with a live timer after it, and check that the live one still fires. Another test should call `removeAll` with a queued call whose captured object queues a call from its destructor, and expect a pending count of 1.

@@ -75,9 +75,14 @@
     for (Update& u : updates_)
         u.removed = true;
     sweep();
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    // Calls that runMainThreadQueue has already swapped out still run.
-    queue_.clear();
+    // Swapped out under the lock and destroyed outside it: a call may hold the last reference to
+    // an object whose destructor uses the queue. What such a destructor queues stays pending.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // Calls that runMainThreadQueue has already swapped out still run.
+        dropped.swap(queue_);
+    }
 }
 
 // Erasing during the walk would shift later entries under update's indexes.
@@ -85,7 +90,23 @@
     if (updating_)
         return;
     std::erase_if(updates_, [](const Update& u) { return u.removed; });
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    // A call-back may hold the last reference to a node, whose destructor unschedules it and so
+    // comes back here. Flagged timers are moved out first and destroyed on return, when timers_
+    // is consistent again.
+    std::vector<Timer> dropped;
+    size_t kept = 0;
+    for (Timer& t : timers_) {
+        if (t.removed) {
+            dropped.push_back(std::move(t));
+            continue;
+        }
+        // The slot at kept is either t itself or already moved from, so no call-back is destroyed
+        // by the assignment.
+        if (&timers_[kept] != &t)
+            timers_[kept] = std::move(t);
+        ++kept;
+    }
+    timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(kept), timers_.end());
 }
 
 void Scheduler::performOnMainThread(std::function<void()> fn) {
